SetTrackAppDuration records a negative number of seconds as given, although time spent in the app cannot be negative, so totals over the event log come out too low. Such a report should be logged as zero seconds, with the received value still readable in the trace.

SetTrackAppDuration passes its `seconds` argument straight into the map of a "duration" line and into the trace text. The interface defines that argument as the seconds spent in the app since it last came to the front, so a value below zero has no meaning. The parameter is a signed `int64_t`, however, and the caller probably gets it by subtracting two clock readings, which goes negative if the clock is set back in between. I still have to check how the caller computes it, but the method accepts such a value either way.

With -5 as input, the present code writes the map `{"seconds":-5}` and traces `attribution.SetTrackAppDuration -5`. Anyone who sums the "duration" lines then loses five seconds that other reports counted correctly. With the new code the map is `{"seconds":0}` and the trace reads `attribution.SetTrackAppDuration 0 given=-5`. An input of 42 still gives `{"seconds":42}` and `attribution.SetTrackAppDuration 42`, because the suffix appears only when the recorded value differs from the received one.

I considered dropping the negative report altogether. The interface promises no answer to the caller, so a silent drop would be hard to notice, and the number of "duration" lines would no longer match the number of calls. Recording zero keeps one line per call and leaves the sum alone. Correcting the value silently would hide a faulty clock reading, which is why the trace also carries the original number. The rule goes into a small helper beside `attributionJson`, where a comment can explain why zero is the right substitute.

Zero itself is a valid duration and passes through without the suffix. I set no upper limit, since nothing in the interface says how long a session may last. A test should pin down the logged map and the trace text for a negative value, for zero and for an ordinary positive value.

@@ -16,6 +16,13 @@
 // id.
 std::string attributionJson(const nlohmann::ordered_json& j) {
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Time spent in the app cannot be negative, but the difference of two clock readings is when the
+// clock was set back in between. Such a report counts as zero seconds: it keeps its line, and a
+// sum over the "duration" lines loses nothing.
+int64_t attributionDuration(int64_t seconds) {
+  return seconds < 0 ? 0 : seconds;
 }
 }  // namespace
 
@@ -66,8 +73,12 @@
 }
 
 void LocalAttribution::SetTrackAppDuration(int64_t seconds) {
-  log_.Append("duration", "", attributionJson({{"seconds", seconds}}));
-  engine::Trace::Write("sdk", "attribution.SetTrackAppDuration " + std::to_string(seconds));
+  const int64_t spent = attributionDuration(seconds);
+  log_.Append("duration", "", attributionJson({{"seconds", spent}}));
+  // A corrected value is traced together with the one received, so a bad clock reading can be found.
+  std::string text = "attribution.SetTrackAppDuration " + std::to_string(spent);
+  if (spent != seconds) text += " given=" + std::to_string(seconds);
+  engine::Trace::Write("sdk", text);
 }
 
 // Forgetting the id affects everything that uses this data directory, not only attribution.
